The tests that hold large text drawings to a memory bound miss some faults or report them badly. With nine screens switching on at once, only the total of ended events is checked, so one screen's extra event can hide another's missing one. Nothing checks that each new text there has the id that is then switched on. The single-screen test does not check that the peak was set back before a switch-on. An unreadable peak shows up as an absurd growth. Each screen should be accounted for, and failures should name the screen or step. Bounds stay as they are.

Two tests measure what drawing a large text costs the service. One goes through three cases on a single screen and measures a creation and a switch-on for each. The other switches on one text on each of nine screens together. Both do the same work by hand: they set the peak back, wait for the console to show ended events, read the peak, print the figures and compare the difference with a bound. The copies have drifted apart, and each leaves something out.

The nine-screen test has the largest gap. Its `ended` text is "end process osd groupIdx=" with no id behind it, and its waits ask for at least `kScreens` matches and then at least `2 * kScreens`. After the switch-ons that means 18 matches from any screens at all. If one screen ends three events and another ends only one, the total is still 18 and the wait succeeds. The peak is then read while a drawing may still be waiting for its share of the budget, so the missing screen goes unnoticed and the measurement may be taken too early.

The wait should therefore ask for a count per screen. Each screen has one creation and one switch-on, so one ended event per screen is due after the first round and two after the second. For the example above, the new wait sees 1 of 2 for the second screen and keeps polling. If the bound runs out, it fails with a line giving the count of each screen, followed by the console output.

Counting per screen brings a trap of its own. A plain search for "groupIdx=1" also matches "groupIdx=10", so screen 1 could be credited with an event of screen 10. `endedEvents` therefore accepts a match only when another character follows the id and that character is not a digit. With "groupIdx=10" and a line end in the output, a plain search for screen 1 gives 1, while the new count gives 0 for screen 1 and 1 for screen 10. This relies on the log putting something after the number, which a line end already does.

Requiring that next character also covers a console file read in the middle of a write. If the output stops right after "groupIdx=1", the id may not be complete yet, so the match is not counted in that poll. The next poll reads the whole output again and decides correctly. The cost is at most a short delay.

I keep one wait for all the screens instead of nine waits in a row. Nine consecutive waits would each have the full bound, so a stuck service could hold the test nine times as long as today. `eventsEnded` takes the list of screens and one bound, and the nine-screen test keeps its 300 s and 600 s, stretched for sanitizers as before. The single-screen test passes a list with its one id and keeps 120 s for each step.

The nine-screen test also takes something for granted. It switches on display 0 of each screen, but after the creation it checks only the size and the status of the answer. The id is in the same answer, at byte 16, and the single-screen test already compares it with the expected one. I add the same comparison with 0 for each screen. It also guards the per-screen count: if two entries of `screens` were the same id, the second text would not get id 0, and the test would stop there.

The single-screen test has a smaller gap of the same kind. Before a creation it asserts that `resetPeak` returned more than 0, but before the switch-on it simply assigns the result to `before`. `resetPeak` returns 0 when the kernel refuses. In that case `after - before` is the whole peak of the process, not the cost of the step. A peak of 50 MiB would then pass the plain build's bound of 64 MiB as growth, although nothing had been measured. The new lines assert `started()` before both steps.

The subtraction is unsigned, which matters when the peak cannot be read. `peakResidentBytes` returns 0 if the status file has no such line, for example because the service has died. With `before` at 209715200 bytes, which is 200 MiB, the present lines compute 18446744073499836416 and print 17592186044216.0 MiB more. The check does fail, but the number sends the reader after a huge allocation that never happened.

In `staysBelow` a peak of 0 is a failure of its own, and its message says that the service's memory cannot be read. Otherwise the difference is taken only when the peak lies above the starting value, and it counts as 0 when it does not. This loosens nothing that matters: a peak no higher than the start means that the step cost nothing measurable. The comparison stays strict, so growth equal to the bound still fails. For a start of 200 MiB and a peak of 230 MiB, both the old and the new lines find 30 MiB and pass.

I put the measurement into a small class because the start value and the process belong together for the length of a step. `CMemoryStep` sets the peak back in its constructor, so the place where it is declared marks where the step begins. That order has to stay as it is: in the single-screen test the recorder is installed first, then the peak is set back, and only then does the new connection send the switch-on. Another way would be to repair each copy in place, but then the same three corrections would stand in three blocks and could drift apart again.

The checks return `::testing::AssertionResult`, because a plain `bool` would lose the reason. A failed wait can then list its screens, and a failed measurement can name its step, the growth and the bound in MiB. The figures are still printed on a passing run, which is useful for watching how close a step comes to its bound. The wording of those lines changes slightly: the single-screen test now prints the case name followed by "creation" or "switch-on", and every line says "before" and "after".

The text of 1000 characters is built by the same loop in both tests, so it moves to one function as well. It yields A to Z over and over, exactly as the loops do, so the drawn pictures and their cost do not change. The sizes, font sizes and flags that the tests send stay the same too.

What the tests should pin down is then stated directly. Each of the nine screens has a text with id 0, ends its creation and ends its switch-on, and the service's peak rises by less than the budget and margin meanwhile. In the single-screen test, both steps of each case start from a peak that was really set back and stay below `kMemoryBound`. The checks on the frames that reach the card are not touched. The new conditions should hold for the program as it stands, since the present totals already amount to one creation and one switch-on for each screen.

@@ -224,6 +224,85 @@
 using peakmemory::resetPeak;
 using peakmemory::residentBytes;
 
+// 1000 characters, A to Z over and over.
+std::string thousandCharacters()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// How many events of screen `id` the console `output` shows ended; a line of screen 10 does not
+// count for screen 1.
+std::size_t endedEvents(const std::string& output, uint8_t id)
+{
+    const std::string ended = "end process osd groupIdx=" + std::to_string(id);
+    std::size_t n = 0;
+    for (std::size_t at = output.find(ended); at != std::string::npos; at = output.find(ended, at + 1)) {
+        const std::size_t next = at + ended.size();
+        n += next < output.size() && (output[next] < '0' || output[next] > '9') ? 1 : 0;
+    }
+    return n;
+}
+
+// Waits up to `bound` until each of `screens` has ended `count` events since the service started;
+// a failure tells how many each of them ended.
+::testing::AssertionResult eventsEnded(const ServiceProcess& service, const std::vector<uint8_t>& screens,
+                                       std::size_t count, std::chrono::seconds bound)
+{
+    std::string output;
+    const auto allEnded = [&] {
+        output = service.output();
+        for (const uint8_t id : screens) {
+            if (endedEvents(output, id) < count) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (waitFor(allEnded, bound)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const uint8_t id : screens) {
+        failure << "screen " << int(id) << ": " << endedEvents(output, id) << " of " << count << " events ended\n";
+    }
+    return failure << output;
+}
+
+// What one step costs the service in memory, counted from a peak set back to what the service holds
+// at the start: an earlier, higher peak would hide the cost.
+class CMemoryStep {
+public:
+    explicit CMemoryStep(pid_t pid) : m_pid(pid), m_before(resetPeak(pid)) {}
+
+    // Whether the peak could be set back.
+    bool started() const { return m_before > 0; }
+    // Whether the peak rose by less than `bound` since the start; prints the figures of `step`.
+    ::testing::AssertionResult staysBelow(uint64_t bound, const std::string& step) const
+    {
+        const uint64_t after = peakResidentBytes(m_pid);
+        if (after == 0) {
+            return ::testing::AssertionFailure() << step << ": the service's memory cannot be read";
+        }
+        const uint64_t more = after > m_before ? after - m_before : 0;
+        const double mib = static_cast<double>(more) / (1 << 20);
+        std::printf("%s: resident %llu before, peak %llu after (%.1f MiB more)\n", step.c_str(),
+                    static_cast<unsigned long long>(m_before), static_cast<unsigned long long>(after), mib);
+        if (more < bound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << step << ": " << mib << " MiB more, the bound is " << (bound >> 20) << " MiB";
+    }
+
+private:
+    pid_t m_pid;
+    uint64_t m_before;
+};
+
 class TextOsdRoad : public netportroad::DemoChassisRoad {};
 
 TEST_F(TextOsdRoad, ASubtitleIsCreatedSetSwitchedOnReportedAndBackAfterARestart)
@@ -329,7 +408,6 @@
     // A canvas change deletes the screen's subtitles: the texts are created on other connections
     // only once it has run (a connection's commands run in order; other hosts' may overtake them).
     ASSERT_GT(askSubtitles(*host, id).size(), 0u) << service.output();
-    const std::string ended = "end process osd groupIdx=" + std::to_string(id);
     const pid_t pid = service.pid();
 
     struct SCase {
@@ -341,10 +419,7 @@
         bool custom;
         bool vertical;
     };
-    std::string thousand;
-    for (int i = 0; i < 1000; ++i) {
-        thousand += static_cast<char>('A' + i % 26);
-    }
+    const std::string thousand = thousandCharacters();
     const SCase cases[] = {
         {"1000 characters, font size 200, 1920 x 1080", thousand, 200, 1920, 1080, false, false},
         {"16000 x 8000", "Wide", 100, 16000, 8000, true, false},
@@ -355,36 +430,25 @@
         const SCase& c = cases[osd];
         SCOPED_TRACE(c.name);
         host.emplace(port);
-        // From a peak set back to what the service holds now: an earlier, higher peak would hide
-        // what this step costs.
-        uint64_t before = resetPeak(pid);
-        ASSERT_GT(before, 0u) << "the peak can be set back";
+        const CMemoryStep creation(pid);
+        ASSERT_TRUE(creation.started()) << "the peak can be set back";
         const Bytes made =
             answerWhenIdle(*host, createSized(id, c.text, c.fontSize, c.width, c.height, c.custom, c.vertical));
         ASSERT_EQ(made.size(), 36u) << service.output();
         ASSERT_EQ(le(made, 20, 2), 0u) << "created";
         ASSERT_EQ(le(made, 16, 4), osd) << "its id";
-        ASSERT_TRUE(waitFor([&] { return countOf(service.output(), ended) >= events + 1; }, sanitizer::stretched(120s)))
-            << service.output();
         ++events;
-        uint64_t after = peakResidentBytes(pid);
-        std::printf("%s: resident %llu at the creation, peak %llu after (%.1f MiB more)\n", c.name,
-                    static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-                    static_cast<double>(after - before) / (1 << 20));
-        EXPECT_LT(after - before, kMemoryBound) << "creation";
+        ASSERT_TRUE(eventsEnded(service, {id}, events, sanitizer::stretched(120s)));
+        EXPECT_TRUE(creation.staysBelow(kMemoryBound, std::string(c.name) + ", creation"));
 
         const std::shared_ptr<const SSubtitleCounts> counts = countSubtitleFrames(m_sim);
-        before = resetPeak(pid);
+        const CMemoryStep switching(pid);
+        ASSERT_TRUE(switching.started()) << "the peak can be set back";
         host.emplace(port);
         ASSERT_TRUE(host->send(switchOnId(id, osd)));
-        ASSERT_TRUE(waitFor([&] { return countOf(service.output(), ended) >= events + 1; }, sanitizer::stretched(120s)))
-            << service.output();
         ++events;
-        after = peakResidentBytes(pid);
-        std::printf("%s: resident %llu at the switch-on, peak %llu after (%.1f MiB more)\n", c.name,
-                    static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-                    static_cast<double>(after - before) / (1 << 20));
-        EXPECT_LT(after - before, kMemoryBound) << "switch-on";
+        ASSERT_TRUE(eventsEnded(service, {id}, events, sanitizer::stretched(120s)));
+        EXPECT_TRUE(switching.staysBelow(kMemoryBound, std::string(c.name) + ", switch-on"));
         // The last packets may still be on their way to the card when the event has ended.
         EXPECT_TRUE(
             waitFor([&] { return counts->pictures.load() > 0 && counts->on.load() > 0; }, sanitizer::stretched(120s)))
@@ -484,35 +548,26 @@
         ASSERT_EQ(le(created, 20, 2), 0u) << "screen " << i << " created";
         screens.push_back(static_cast<uint8_t>(le(created, 16, 4)));
     }
-    std::string thousand;
-    for (int i = 0; i < 1000; ++i) {
-        thousand += static_cast<char>('A' + i % 26);
-    }
-    const std::string ended = "end process osd groupIdx=";
+    const std::string thousand = thousandCharacters();
     for (const uint8_t id : screens) {
         host.emplace(port);
         const Bytes made = answerWhenIdle(*host, createSized(id, thousand, 100, 2048, 65535, true, true));
         ASSERT_EQ(made.size(), 36u) << service.output();
         ASSERT_EQ(le(made, 20, 2), 0u) << "text of screen " << int(id) << " created";
-    }
-    ASSERT_TRUE(waitFor([&] { return countOf(service.output(), ended) >= kScreens; }, sanitizer::stretched(300s)))
-        << service.output();
-
-    const pid_t pid = service.pid();
-    const uint64_t before = resetPeak(pid);
-    ASSERT_GT(before, 0u) << "the peak can be set back";
+        ASSERT_EQ(le(made, 16, 4), 0u) << "the id of screen " << int(id) << "'s text, switched on below";
+    }
+    ASSERT_TRUE(eventsEnded(service, screens, 1, sanitizer::stretched(300s)));
+
+    const CMemoryStep switching(service.pid());
+    ASSERT_TRUE(switching.started()) << "the peak can be set back";
     host.emplace(port);
     // A switch-on that is taken is not answered; each queues its screen's drawing.
     for (const uint8_t id : screens) {
         ASSERT_TRUE(host->send(switchOnId(id, 0)));
     }
-    ASSERT_TRUE(waitFor([&] { return countOf(service.output(), ended) >= 2 * kScreens; }, sanitizer::stretched(600s)))
-        << service.output();
-    const uint64_t after = peakResidentBytes(pid);
-    std::printf("nine 2048 x 65535 texts switched on at once: resident %llu before, peak %llu (%.1f MiB more)\n",
-                static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-                static_cast<double>(after - before) / (1 << 20));
-    EXPECT_LT(after - before, kBudgetAndMargin);
+    // Counted for each screen: one screen's events never stand in for another's.
+    ASSERT_TRUE(eventsEnded(service, screens, 2, sanitizer::stretched(600s)));
+    EXPECT_TRUE(switching.staysBelow(kBudgetAndMargin, "nine 2048 x 65535 texts switched on at once"));
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
 
